A title on a code-drawn dialog card always has the same size, and the ribbon behind it always has the same width, so a long title runs over the ribbon's end pieces and can leave the card. The missing-goals text has the same weakness: a long list on one line can run off the screen. Long titles should stay on the ribbon, which may grow as far as the card allows, and a one-line goals text should stay inside the design area. Texts that fit today must look exactly as they do now, so that new or longer wording needs no hand tuning.

The card built by `addCodeCard` is laid out with fixed numbers. The ribbon's end pieces stand at x 140.5 and 511, the centre piece between them is stretched by 5.17, and the title is a TTF label of size 60 with an x scale of 0.9. Nothing in that sequence looks at how wide the title turns out to be, so the ribbon suits a short word and nothing else.

The dialogs that use the card today pass "Settings" and "No Lives", which are both short. The weakness shows as soon as a longer title or a longer wording arrives. The distance between the centres of the end pieces is 370.5 units. A title whose label measures 600 is drawn 540 wide after the 0.9 scale, so it overlaps both end pieces by a wide margin.

`showMissingGoals` has the same root cause. It writes whatever the game screen returns into "lblMissing" and stops there. The layout author sized that widget around a sample text, while the real string grows with the number of goals. Unless the layout gives the text a box to wrap in, the line simply gets longer.

What I need is already available. The header for `Label` promises that its content size is current after every change, and `Text` offers the same font size calls. I can therefore measure, change the size and measure again before anything is drawn. I expect `Text` to refresh its own content size when its font size changes, and that deserves a check.

For the title I give the ribbon the first chance to adapt. A full-size title on a slightly longer ribbon reads better than a shrunken one, and the ribbon is already made of two ends and a stretchable middle. The limit comes from the pictures themselves: the ribbon may grow until its outer edge reaches the edge of the card. This avoids inventing another hand-measured number, and if the ribbon is already as wide as the card, the room comes out as zero or less and nothing moves.

When the ends move apart, the centre piece has to cover exactly the additional distance. I compute its new scale from its present shown width plus twice the shift, so the slight excess width that hides the seam is kept as it is. If the centre picture were 60 units wide and each end moved by 30, its scale would go from 5.17 to 6.17. The edge arithmetic assumes that sprites are anchored at their middle, which the present symmetrical positions strongly suggest.

Whatever the ribbon cannot absorb is left to the font size. `fitToWidth` lowers it by 2 points at a time until the text fits or reaches 24. A single jump by the ratio of the widths would be shorter, but the outline does not shrink with the glyphs, so the result could still be slightly too wide. Going from 60 to 24 takes at most 18 measurements, once, when the dialog opens, which is cheap enough.

Below 24 points I prefer to squeeze the text sideways through its x scale rather than make it smaller still. This last step guarantees the width for any string, even one absurdly long word. Breaking the title into several lines would be an alternative, but the ribbon has a fixed height and the label sits at a fixed y, so a second line would need new vertical placement as well.

Take the title that measures 600 at size 60, and suppose that the card leaves 30 units free on each side of the ribbon. Today it is drawn 540 wide over a space of 370.5. With the new code the ends move to 110.5 and 541, which makes the space 430.5. If the width follows the size evenly, 48 points still gives 432 and 46 points gives 414, so the title settles at 46 and keeps its 0.9 scale.

Now take a title that measures 300, which is drawn 270 wide. The shift comes out negative, so `widenRibbon` returns the unchanged 370.5 and leaves every picture where it is. `fitToWidth` then finds 270 below that and changes neither size nor scale. A short title therefore gets exactly the positions, the size 60 and the 0.9 scale that it gets now. "Settings" and "No Lives" should both fall into this case.

The goals text has no ribbon to widen, so only the second half applies. Its limit is `VIRT_WIDTH` less 60 on each side, which is 528 if the design width is 648. A line that measures 700 at size 30 would drop to 24, where it measures about 560, and would then be squeezed to 528. Today it stays at 700 and is wider than the design area. The limit is counted in the widget's parent space, so I still have to check that the layouts place this text near the middle and without a scaled root.

A text with a box of its own must be left out. There the content width is probably the width of the box and not of the words, so a wide box would push the font down to 24 for no reason although the words wrap correctly inside it. I read the label's dimensions and fit the text only when no box width is set.

Missing pictures need some care too, because the card is assembled from four files. If any of them fails to load, `widenRibbon` leaves the remaining pieces alone and reports the usual 370.5, so the title is still fitted by size. The pictures are still created in the same order and at z 0, the title still goes in at z 1, and a label that cannot be created still ends in null. The measuring comes after `enableOutline`, so that any width the outline adds is included.

Tests should pin down both sides of the limit. A short title must keep size 60, x scale 0.9 and end pieces at 140.5 and 511. A very long title must end up no wider than the distance between the end pieces, and the ribbon must not extend past the card. For the goals, a short string must keep the layout's font size, a long one without a box must stay within the margins, and one with a box must be untouched. An empty string measures next to nothing, so it should pass through unchanged.

@@ -2,6 +2,7 @@
 // moves and the loading-screen hand-over.
 #include "dialogs/dialog_frame.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/game_app.hpp"
@@ -21,11 +22,71 @@
 
 namespace dialog_frame {
 
+namespace {
+
+// Where the two end pieces of a code-drawn card's ribbon stand while the title is short. The title
+// has the space between these two centres.
+constexpr float RIBBON_LEFT_X = 140.5f;
+constexpr float RIBBON_RIGHT_X = 511;
+
+// A text that is too wide loses TEXT_STEP points at a time, but does not go below SMALLEST_TEXT,
+// where it becomes hard to read. What is still too wide then is squeezed sideways.
+constexpr float TEXT_STEP = 2;
+constexpr float SMALLEST_TEXT = 24;
+
+// What the missing goals leave free at each side of the design area.
+constexpr float GOALS_MARGIN = 60;
+
+// The width a node takes up in its parent.
+float shownWidth(const eng::Node& node) {
+  const auto& [width, height] = node.getContentSize();
+  return width * node.getScaleX();
+}
+
+// Makes `text`, a Label or a Text, at most `maxWidth` wide. One that fits already is left alone.
+template <class T>
+void fitToWidth(T& text, float maxWidth) {
+  // Measured anew after each step, as an outline does not shrink along with the glyphs.
+  while (shownWidth(text) > maxWidth && text.getFontSize() > SMALLEST_TEXT)
+    text.setFontSize(std::max(text.getFontSize() - TEXT_STEP, SMALLEST_TEXT));
+  const float width = shownWidth(text);
+  if (width > maxWidth) text.setScaleX(text.getScaleX() * maxWidth / width);
+}
+
+// The pictures of a code-drawn card; one that could not be loaded is null.
+struct CardPictures {
+  eng::Ref<eng::Sprite> card;
+  eng::Ref<eng::Sprite> left;
+  eng::Ref<eng::Sprite> center;
+  eng::Ref<eng::Sprite> right;
+};
+
+// Moves the ribbon's ends apart until `titleWidth` fits between their centres or the ribbon reaches
+// an edge of the card. Returns the space there is between the two centres afterwards.
+float widenRibbon(const CardPictures& p, float titleWidth) {
+  const float space = RIBBON_RIGHT_X - RIBBON_LEFT_X;
+  if (!p.card || !p.left || !p.center || !p.right) return space;
+  const float cardHalf = shownWidth(*p.card) / 2;
+  const float roomLeft = (RIBBON_LEFT_X - shownWidth(*p.left) / 2) - (p.card->getPositionX() - cardHalf);
+  const float roomRight = (p.card->getPositionX() + cardHalf) - (RIBBON_RIGHT_X + shownWidth(*p.right) / 2);
+  const float shift = std::min((titleWidth - space) / 2, std::min(roomLeft, roomRight));
+  const float centerWidth = shownWidth(*p.center);
+  if (shift <= 0 || centerWidth <= 0) return space;
+  p.left->setPositionX(RIBBON_LEFT_X - shift);
+  p.right->setPositionX(RIBBON_RIGHT_X + shift);
+  // The centre grows by just what the ends moved apart, so it meets them as it did before.
+  p.center->setScaleX(p.center->getScaleX() * (centerWidth + 2 * shift) / centerWidth);
+  return space + 2 * shift;
+}
+
+}  // namespace
+
 // Makes the pieces the dialogs are assembled from and reports what their layout files lack. Most
 // builders create a node, hand it to its parent and return a plain pointer, which is good only
 // while the parent keeps the node. Failure comes back as null, false or an empty Layout, and the
 // caller decides whether to go on. Widget lookups pass through Layout::node(), which does the
-// reporting, so outlinedTitle(), wire() and showMissingGoals() just stop on null.
+// reporting, so outlinedTitle(), wire() and showMissingGoals() just stop on null. The title of a
+// code-drawn card and the missing goals can be of any length, so they are fitted to their place.
 void playClick() {
   if (g_App) g_App->playEff(EFF_BN_PRESSED, -1);
 }
@@ -136,16 +197,21 @@
   const std::string dialog = "Glacey_res/pic/ui/dialog/";
   // The four pictures share z 0 and the title is added at z 1, which keeps it in front of the
   // ribbon.
-  addSpriteTo(panel, dialog + "start_bg.png", 325, 633.5f, 0.946429f, 0.744485f, 0);
-  addSpriteTo(panel, dialog + "title_left.png", 140.5f, 822.5f, 1, 0.929078f, 0);
+  CardPictures pictures;
+  pictures.card = addSpriteTo(panel, dialog + "start_bg.png", 325, 633.5f, 0.946429f, 0.744485f, 0);
+  pictures.left = addSpriteTo(panel, dialog + "title_left.png", RIBBON_LEFT_X, 822.5f, 1, 0.929078f, 0);
   // A touch wider than its measure so it meets the right end piece without a seam.
-  addSpriteTo(panel, dialog + "title_center.png", 325.5f, 822.5f, 5.17f, 0.929078f, 0);
-  addSpriteTo(panel, dialog + "title_right.png", 511, 822.5f, 1, 0.929078f, 0);
+  pictures.center = addSpriteTo(panel, dialog + "title_center.png", 325.5f, 822.5f, 5.17f, 0.929078f, 0);
+  pictures.right = addSpriteTo(panel, dialog + "title_right.png", RIBBON_RIGHT_X, 822.5f, 1, 0.929078f, 0);
   auto label = eng::Label::createWithTTF(title, FONT_PATH1, 60);
   if (!label) return nullptr;
   label->setPosition(326, 830);
   label->setScaleX(0.9f);
   label->enableOutline(TITLE_OUTLINE, 5);
+  // The ribbon gives way first, and the title only shrinks by what the card has no room for. Both
+  // go by the finished label, with its scale and outline set.
+  const float titleSpace = widenRibbon(pictures, shownWidth(*label));
+  fitToWidth(*label, titleSpace);
   panel->addChild(label, 1);
   return label.get();
 }
@@ -155,6 +221,12 @@
   if (!text) return;
   // An empty slot still writes an empty string, so the layout's own sample text never shows.
   text->setString(g_DialogHosts.game.missingGoals ? g_DialogHosts.game.missingGoals() : std::string());
+  // A text with a box of its own wraps inside it; only one sized to its string can run off the
+  // screen.
+  const eng::Label* label = text->getVirtualRenderer();
+  if (!label) return;
+  const auto& [boxWidth, boxHeight] = label->getDimensions();
+  if (boxWidth <= 0) fitToWidth(*text, VIRT_WIDTH - 2 * GOALS_MARGIN);
 }
 
 }  // namespace dialog_frame
